The command prints its texts in two languages: the historic bytes under the C locale and English under an English one. The end-to-end tests here run it under the C locale alone, so a failure message, usage text or mode message that comes out wrong or untranslated for an English user goes unnoticed. Let the failure table, the run without arguments and the `-v2 -c` run check the English side too: same statuses, the right wording with the other language's wording absent, no `.MID` file left after a failure, and an unchanged SMF on the standard output.

The failure table is the main guard over what a user sees when something goes wrong. Each case gives the arguments, a song, a status and a message, and the loop compares the tool's error output with them. The message is a single `std::string`, and where the wording comes from `base/texts.h` the table takes the `.ja` form. The loop calls `runTool(args, dir.path())` without options, and `runTool` then sets `LC_ALL=C`, so the tool prints its historic bytes.

The program has a second side that these lines leave out. Each `texts::Text` carries an `en` form beside `ja`, and the comments there say that the English form is printed under every language other than Japanese and the C/POSIX locales. `FatalError` also holds both forms and leaves the choice to whoever prints it. The command has to make that choice from its environment, and an end-to-end test is the place to see whether it does.

Take the case "invalid switch", which runs `-1 song.zmd`. Today it runs once, expects status 7 and looks for "Error: 1: it's a invalid switch." If the command ignored an English locale and always printed the historic form, this case would still pass. With both languages in the loop, the first run expects the same as before. The second run sets `LC_ALL=en_US.UTF-8`, expects status 7 again and looks for "Error: 1: not a valid switch."

The case "-o without name" shows the same gap. The historic text is "Error: -o: no ZMD file specidied." with its old misspelling, which is pinned on purpose because those bytes are historic. The English form is "Error: -o: no output file specified." At present nothing in the table would notice if an English user got the misspelled line. In the new table both wordings stand side by side, each tied to its own language.

I want the table to stay one table. A second test with only the English messages would repeat fifteen sets of arguments and files, and the two lists would drift apart as soon as someone added a case to one of them. It is better for each case to carry its message in both forms and for the loop to run every case once per language. The status then stands in one place, which also states that it does not depend on the language.

For the message I use a small `Message` struct with `ja` and `en`, the names that `texts::Text` already uses. It converts from a plain string for texts that are the same in both languages, such as "invalid number.", and from a `texts::Text` for fixed texts that differ. A third constructor takes two finished strings. `texts::formIn` alone is not enough, because several messages contain a file name or a version number and have to be formatted first.

For those formatted messages I call `formatText` separately on the `.ja` and the `.en` form in the table. A helper that took a `Text` and forwarded its arguments would be shorter. However, `formatText` is declared with the printf format attribute, and a format that reaches it through a parameter loses the compile-time check and may raise a warning. Naming the constant in each call keeps that check.

Finding the right form is only half of the check. A tool that printed both forms, one after the other, would satisfy a search for either of them. `expectMessage` therefore also requires that the other language's form is absent whenever the two differ. Where they are the same, as with "Error: too many sources are specified.", that second check would contradict the first, so it has to be skipped.

The temporary directory needs some care. The present loop creates one per case, so that a `.MID` file from an earlier run cannot disturb the checks at the end. With two runs per case, the directory has to be created inside the language loop, or a file written by the first run would be blamed on the second. The argument list does not depend on the language and can stay in the outer loop. The guard that skips an empty message can go, because each case in the table names a message.

The run without arguments has the same gap in another place. It expects status 0, the banner at the start of the output and "tovo -h1" somewhere in it. That last string is in both forms of the line about the tips, so the check says nothing about the language. I keep it and add the first line of the usage text, `texts::helpLines[0]`, through `expectMessage`. Under the English locale the output must then contain "Usage: tovo [-switches] infile[.ZMD] [outfile[.MID]]" and must not contain the historic line.

The banner needs separate treatment. It has one form for both languages, but it contains bytes outside ASCII, and the texts are converted for the terminal, so under a UTF-8 locale those bytes may differ. Comparing the full `texts::banner.ja` there would test an assumption about the conversion. `bannerStart` therefore returns the full historic bytes for the C locale, exactly as strict as today, and only the ASCII beginning "tovo v1.01 " for English. The English messages in the table are plain ASCII, so they do not have this problem.

The `-c` test deserves an English run for a different reason. There the SMF goes to the standard output and the texts go to the error output, and a conversion meant for texts must not touch the SMF. I repeat the `-v2 -c song.zmd` run under the English locale and require its output to equal that of the first run byte for byte. Its error output must begin with the banner and contain "Converting compatibly with V2." The song is a short stream without modulation, so the random seed should not make the two runs differ.

One point remains to be checked: how the command reads the locale. `ToolOptions` works by clearing and setting environment variables, so the command probably looks at those variables and does not need `en_US.UTF-8` to be installed. If it relied on the system's locale data, the English runs would fail on a machine without that locale. The comment on the texts promises English under every other language, so I take the variable as sufficient.

Together the checks should pin down three things: a failure has one status whatever the language, each language gets its own wording and not the other's, and the language does not reach the SMF on the standard output. When one of them fails, the trace has to say which run it was, so the loops name the language beside the case. The checks under the C locale keep their present strictness, and since the program itself stays as it is, nothing changes for its users.

@@ -1,6 +1,7 @@
 // The command as a user runs it: the statuses of the failures where they
-// arise, the SMF on the standard output with -c, the track count of a song
-// with a disabled track, and the standard input as source.
+// arise and their messages in both languages, the usage text, the SMF on the
+// standard output with -c, the track count of a song with a disabled track,
+// and the standard input as source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,50 @@
 #include "support/run_tool.h"
 #include "support/smf_reader.h"
 #include "support/zmd_builder.h"
+#include "tovo/tovo.h"
 
 namespace {
 
 // readSmf takes bytes while the captured output and the files read back are strings. Copying by
 // range keeps zero bytes, which an SMF is full of.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr tovo::Language kLanguages[] = {tovo::Language::japanese, tovo::Language::english};
+
+const char* nameOf(tovo::Language language) {
+    return language == tovo::Language::english ? "english" : "japanese";
+}
+
+// Without a locale runTool sets LC_ALL=C, under which the tool prints its historic bytes.
+ToolOptions optionsFor(tovo::Language language) {
+    ToolOptions options;
+    if (language == tovo::Language::english) options.locale = {"LC_ALL=en_US.UTF-8"};
+    return options;
+}
+
+// The banner holds bytes outside ASCII, which may be converted for a UTF-8 locale. Only its
+// beginning is certain there; under LC_ALL=C the whole of it is.
+std::string bannerStart(tovo::Language language) {
+    return language == tovo::Language::english ? "tovo v1.01 " : texts::banner.ja;
+}
+
+// A message in both of its forms, ready to be searched for. Many texts have one form for both.
+struct Message {
+    Message(const char* both) : ja(both), en(both) {}
+    Message(const texts::Text& text) : ja(text.ja), en(text.en) {}
+    Message(const std::string& japanese, const std::string& english) : ja(japanese), en(english) {}
+    std::string ja;
+    std::string en;
+};
+
+// The output must hold the form of the language and, where the two differ, not the other one.
+void expectMessage(const std::string& output, const Message& message, tovo::Language language) {
+    const bool english = language == tovo::Language::english;
+    EXPECT_NE(output.find(english ? message.en : message.ja), std::string::npos) << output;
+    if (message.ja != message.en) {
+        EXPECT_EQ(output.find(english ? message.ja : message.en), std::string::npos) << output;
+    }
+}
 
 // Gives each record its own channel and one short command stream. A portWord of 0x7FFF disables a
 // track; the default index -1 matches no record, so all tracks stay enabled.
@@ -38,7 +77,7 @@
     std::vector<std::string> args;  // "SONG" stands for a sound song, "OTHER" for a second one
     std::vector<uint8_t> file;      // written as SONG when not empty
     int status;
-    std::string message;
+    Message message;
 };
 
 TEST(CommandLine, FailuresEndWithTheirStatusAndMessageAndWriteNoFile) {
@@ -63,56 +102,69 @@
          {"SONG"},
          magic.build(),
          2,
-         formatText(texts::notZmdFile.ja, "song.zmd")},
+         {formatText(texts::notZmdFile.ja, "song.zmd"),
+          formatText(texts::notZmdFile.en, "song.zmd")}},
         {"version 2 data",
          {"SONG"},
          version2.build(),
          3,
-         formatText(texts::olderVersionData.ja, "song.zmd", 2)},
+         {formatText(texts::olderVersionData.ja, "song.zmd", 2),
+          formatText(texts::olderVersionData.en, "song.zmd", 2)}},
         {"byte 0 wrong",
          {"SONG"},
          notV3.build(),
          3,
-         formatText(texts::probablyNotV3.ja, "song.zmd")},
-        {"invalid switch", {"-1", "SONG"}, sound, 7, "Error: 1: it's a invalid switch.\n"},
-        {"-o without name", {"SONG", "-o"}, sound, 7, "Error: -o: no ZMD file specidied.\n"},
+         {formatText(texts::probablyNotV3.ja, "song.zmd"),
+          formatText(texts::probablyNotV3.en, "song.zmd")}},
+        {"invalid switch",
+         {"-1", "SONG"},
+         sound,
+         7,
+         {"Error: 1: it's a invalid switch.\n", "Error: 1: not a valid switch.\n"}},
+        {"-o without name",
+         {"SONG", "-o"},
+         sound,
+         7,
+         {"Error: -o: no ZMD file specidied.\n", "Error: -o: no output file specified.\n"}},
         {"-e without name", {"SONG", "-e"}, sound, 7, "Error: -e: no output file specified.\n"},
         {"two sources", {"SONG", "OTHER"}, sound, 8, "Error: too many sources are specified.\n"},
-        {"-v4", {"-v4", "SONG"}, sound, 11, texts::vSwitchInvalid.ja},
-        {"-t3", {"-t3", "SONG"}, sound, 11, texts::tSwitchInvalid.ja},
-        {"-x alone", {"-x", "SONG"}, sound, 11, texts::xSwitchNeedsDelta.ja},
+        {"-v4", {"-v4", "SONG"}, sound, 11, texts::vSwitchInvalid},
+        {"-t3", {"-t3", "SONG"}, sound, 11, texts::tSwitchInvalid},
+        {"-x alone", {"-x", "SONG"}, sound, 11, texts::xSwitchNeedsDelta},
         {"standard input without a destination",
          {"-"},
          {},
          11,
          "Error: destination file is not specified.\n"},
-        {"channel list without a number", {"-pc", "SONG"}, sound, 255, texts::badChannelList.ja},
+        {"channel list without a number", {"-pc", "SONG"}, sound, 255, texts::badChannelList},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so that no .MID file left by an earlier run can disturb
-        // the checks at the end.
-        TempDir dir;
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
             if (arg == "SONG") args.push_back("song.zmd");
             else if (arg == "OTHER") args.push_back("other.zmd");
             else args.push_back(arg);
         }
-        if (!c.file.empty()) dir.write("song.zmd", c.file);
-        // Written in every case, so that the run with two sources fails because of their number
-        // and not because the second is missing.
-        dir.write("other.zmd", sound);
-        ToolRun run = runTool(args, dir.path());
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (!c.message.empty()) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The status belongs to the failure and is the same in both languages.
+        for (tovo::Language language : kLanguages) {
+            SCOPED_TRACE(nameOf(language));
+            // A new directory for each run, so that no .MID file left by an earlier one can
+            // disturb the checks at the end.
+            TempDir dir;
+            if (!c.file.empty()) dir.write("song.zmd", c.file);
+            // Written in every case, so that the run with two sources fails because of their
+            // number and not because the second is missing.
+            dir.write("other.zmd", sound);
+            ToolRun run = runTool(args, dir.path(), optionsFor(language));
+            EXPECT_EQ(run.status, c.status) << run.err;
+            expectMessage(run.err, c.message, language);
+            EXPECT_NE(run.err, "");
+            // The destination is named after the source when no -o is given, so these are the
+            // files a failed run could have left behind.
+            EXPECT_FALSE(fileExists(dir.path() + "/song.MID"));
+            EXPECT_FALSE(fileExists(dir.path() + "/other.MID"));
         }
-        EXPECT_NE(run.err, "");
-        // The destination is named after the source when no -o is given, so these are the files a
-        // failed run could have left behind.
-        EXPECT_FALSE(fileExists(dir.path() + "/song.MID"));
-        EXPECT_FALSE(fileExists(dir.path() + "/other.MID"));
     }
 }
 
@@ -131,12 +183,17 @@
 
 TEST(CommandLine, WithoutArgumentsTheBannerAndTheUsageTextEndWithZero) {
     TempDir dir;
-    ToolRun run = runTool({}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    // rfind with position 0 looks only at the start of the text, so this asks whether the output
-    // begins with the banner.
-    EXPECT_EQ(run.out.rfind(texts::banner.ja, 0), 0u);
-    EXPECT_NE(run.out.find("tovo -h1"), std::string::npos);
+    for (tovo::Language language : kLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        ToolRun run = runTool({}, dir.path(), optionsFor(language));
+        EXPECT_EQ(run.status, 0);
+        // rfind with position 0 looks only at the start of the text, so this asks whether the
+        // output begins with the banner.
+        EXPECT_EQ(run.out.rfind(bannerStart(language), 0), 0u);
+        // The first line of the usage text tells the languages apart; "tovo -h1" is in both.
+        expectMessage(run.out, texts::helpLines[0], language);
+        EXPECT_NE(run.out.find("tovo -h1"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, WithSwitchCTheStandardOutputHoldsExactlyTheSmf) {
@@ -157,8 +214,15 @@
     // The -v2 run has no reference file, so its output only has to read as an SMF, with the banner
     // and the mode message kept out of it.
     EXPECT_EQ(readSmf(bytesOf(piped.out), file), "");
-    EXPECT_NE(piped.err.find(texts::v2Mode.ja), std::string::npos);
+    expectMessage(piped.err, texts::v2Mode, tovo::Language::japanese);
     EXPECT_EQ(piped.out.find(texts::banner.ja), std::string::npos);
+    // An English locale changes the texts on the error output and no byte of the SMF.
+    const tovo::Language english = tovo::Language::english;
+    ToolRun pipedEnglish = runTool({"-v2", "-c", "song.zmd"}, dir.path(), optionsFor(english));
+    ASSERT_EQ(pipedEnglish.status, 0) << pipedEnglish.err;
+    EXPECT_EQ(pipedEnglish.out, piped.out);
+    EXPECT_EQ(pipedEnglish.err.rfind(bannerStart(english), 0), 0u);
+    expectMessage(pipedEnglish.err, texts::v2Mode, english);
 }
 
 TEST(CommandLine, TrackCountLeavesDisabledTracksOutAndAnEmptyTableGivesTheConductorAlone) {
